The deep chain validator test spells out the same two diagnostics twice each, once for every chain shape that should trigger them. If a message is reworded, both copies must be updated in step. State each repeated diagnostic once, and keep every case and its expected text unchanged.

The `cases` table holds a few deep expression shapes, each paired with the diagnostic it should produce. Two diagnostics appear there twice as full literals. The unknown variable text for rule 'R' belongs to both the plain `add_chain` over `u` and the binary whose right operand is `u`. The `weight()` argument text for graph 'g' belongs to both the operator chain and the field chain over `bad_call()`. A reader has to compare the long strings character by character to learn that these pairs expect the same result, and a reworded message needs the same correction in two places.

I want two local strings, `unknown_variable` and `bad_argument`, declared next to `bad_call`, which already plays this role for the repeated offending call. The table can then use the names, which shows directly that the shape of the chain does not affect the message. I considered a helper that assembles messages from a context and a text, but then the test would build its expectations in pieces, and the complete diagnostic would no longer be readable or searchable. The metric message occurs only once in the table and has its own wording, "unknown metric variable", so it stays inline.

The expected values do not change. For the "rule" case built by `add_chain(kDeepChain, ast::var("u"))`, the expected text is "validation error [rule 'R' where clause]: unknown variable 'u'" with the present literal, and it is the same text through `unknown_variable`. For the "prune" case that wraps `bad_call()` in field accesses, the two adjacent literals join into one message ending in "argument must be 'edge' in prune_edges predicate", and `bad_argument` joins the same two pieces.

`Case::expected` is a `std::string`, so each entry simply copies the named string, and no new include is needed. The lambdas do not use the new names, so their captures stay as they are. The table keeps all its cases in the same order, including the final "ok" one, so no further test is needed.

@@ -128,25 +128,28 @@
     // The violation sits at the far end of the chain, so the whole spine is
     // walked; the leftmost operand comes first in the walk.
     const auto bad_call = [] { return ast::call("weight", {ast::positional(ast::var("x"))}); };
+    // The shape of the chain around a violation does not change its message.
+    const std::string unknown_variable =
+        "validation error [rule 'R' where clause]: unknown variable 'u'";
+    const std::string bad_argument =
+        "validation error [flow 'F' graph 'g' prune_edges K predicate]: weight(): argument must "
+        "be 'edge' in prune_edges predicate";
     struct Case {
         std::string where;
         std::function<ast::ExprAst()> make;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"rule", [] { return add_chain(kDeepChain, ast::var("u")); },
-         "validation error [rule 'R' where clause]: unknown variable 'u'"},
+        {"rule", [] { return add_chain(kDeepChain, ast::var("u")); }, unknown_variable},
         {"rule",
          [] {
              return ast::binary(ast::BinaryOp::Add, add_chain(kDeepChain, ast::var("a")),
                                 ast::var("u"));
          },
-         "validation error [rule 'R' where clause]: unknown variable 'u'"},
+         unknown_variable},
         {"metric", [] { return add_chain(kDeepChain, ast::var("u")); },
          "validation error [flow 'F' metric 'm']: unknown metric variable 'u'"},
-        {"prune", [&] { return add_chain(kDeepChain, bad_call()); },
-         "validation error [flow 'F' graph 'g' prune_edges K predicate]: weight(): argument must "
-         "be 'edge' in prune_edges predicate"},
+        {"prune", [&] { return add_chain(kDeepChain, bad_call()); }, bad_argument},
         {"prune",
          [&] {
              ast::ExprAst e = bad_call();
@@ -154,8 +157,7 @@
                  e = ast::field(std::move(e), "f");
              return e;
          },
-         "validation error [flow 'F' graph 'g' prune_edges K predicate]: weight(): argument must "
-         "be 'edge' in prune_edges predicate"},
+         bad_argument},
         {"rule", [] { return add_chain(kDeepChain); }, "ok"},
     };
     for (const Case& c : cases) {
